The tray's startup warnings do not tell the user the truth in two situations. When the StatusNotifierWatcher is running but no panel has registered with it to draw icons, the icon is invisible and the program says nothing. When the icon's image cannot be stored because its folder cannot be created or the finished file cannot be put in place, the warning names the folder but not the system's reason. Both cases should give a warning that states the actual cause. The program must still start, and a watcher that does not answer the question must not cause a warning.

The check for a tray host asks the session bus one question: does `org.kde.StatusNotifierWatcher` have an owner? If `owned` is true, `find_tray_host` returns an empty `missing`, which `Tray::create` treats as "a host is there". That conclusion is too strong, and it is the cause of the first problem.

In the StatusNotifier protocol the watcher and the host are two roles. The watcher is a registry that applications announce their icons to, and the host is the panel that reads the registry and draws the icons. They may live in one process, but they need not: a background service can own the watcher name while no panel has a tray area. The icon is then registered and never drawn, and `warnings` stays empty.

The protocol has an answer for this. The watcher exposes a boolean property, `IsStatusNotifierHostRegistered`, on the object `/StatusNotifierWatcher`, and its interface has the same name as the bus name. One `Get` through `org.freedesktop.DBus.Properties` reads it. So I keep the `NameHasOwner` question and ask this second one only when the first says yes.

I considered dropping `NameHasOwner` and reading only the property. That would save a round trip, but an absent watcher would then arrive as a D-Bus error, and I would have to separate "nobody owns the name" from "the owner does not know this property" by error code. Two plain questions keep the two reasons apart, and the present text for a missing watcher stays as it is.

The important decision is what to do when the property cannot be read. A watcher may be incomplete, slow, or return a value of another type. I treat all of these as "no complaint", because the present code accepts such a watcher without a warning and a false alarm would be a regression. `watcher_lacks_host` therefore returns true only when the watcher explicitly answers false.

With example values: if the name is owned and the property is false, the present lines give `{bus, {}}` and no warning, while the new lines give `{bus, "chưa có bảng điều khiển nào hiển thị khay hệ thống (org.kde.StatusNotifierWatcher)"}`. If the name is owned and the property is true, both give an empty reason. If the name is not owned, both give the same "không có khay hệ thống" text.

The second problem is in how the image is stored. `create_directories` and `rename` report through `ec`, whereas `gdk_pixbuf_save` reports through `error`. The warning uses `error->message` when there is one and otherwise falls back to a fixed sentence with the folder. When either filesystem call fails, `error` is null, so the user gets the fixed sentence and the content of `ec` is thrown away. The user cannot tell a permission problem from a full disk or from a file that occupies the folder's name.

Take a folder `/run/user/1000/tray` whose path is already a regular file. Today `create_directories` sets `ec`, `saved` is false, and the text after the prefix is "không ghi được ảnh biểu tượng vào /run/user/1000/tray". With the new lines the same sentence is followed by a colon and `ec.message()`, which for this case is probably "Not a directory". When `gdk_pixbuf_save` fails, GLib's own message is still used alone, as now, because it already carries its reason.

I could append `ec.message()` inside the existing combined condition, but that condition covers three different failures, and `fs::remove(partial, ec)` reuses the same `ec` for the cleanup. It is easy to read the code after the cleanup has overwritten it. Moving the write into `save_tray_image`, which returns an empty string on success and the reason otherwise, lets each step fail in its own place. The rename branch builds its text before it removes the partial file, so the right code is reported.

The order of the file operations does not change. The image is still written to a name that ends in the process id and then renamed to `orvane-tray.png`, so a second instance never sees half an image. The partial file is still removed when the save or the rename fails. If the folder could not be created, there is no partial file, so that branch returns at once. The comment about writing aside moves to the helper, where it is true of the code below it.

Three places would now turn a `GError` into a string and clear it: the missing bus, the unanswered call and the failed save. A small `take_message` does this once, with the fallback text passed in, so the existing fallbacks keep their wording. The two bus calls likewise share `call_bus`. It passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about the tray should not launch a service if the watcher disappears between the two calls. For the bus driver itself that flag makes no difference.

The cost is one more synchronous call during startup, made only when a watcher is present. The existing limit of 2000 milliseconds becomes `kBusTimeoutMs` and applies to each call, so a bus and a watcher that are both at their slowest could hold the caller for about twice as long as today. A healthy watcher should answer quickly, so I accept that rather than make the check asynchronous, which would mean delivering a warning after `create` has returned.

A panel that registers shortly after login is another edge case. The answer is taken once, so a program started very early can warn about a host that appears a moment later. The same is already true of a watcher that starts late. Only the warning is affected: `Tray::create` goes on to make the indicator whenever there is a bus and the image could be stored, so the later panel can still show the icon.

Tests can pin this down on a private session bus with a small fake watcher. An owned name with the property false should add one warning that contains the watcher's name, the property true should add none, and a watcher without the property should also add none. For the image, a regular file in place of the folder should yield a warning that begins with the present sentence and continues with a reason, and `create` should still succeed. The fake watcher should run in its own process or thread, since the synchronous call blocks the caller.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr const char* kShortcut = "<Ctrl><Alt>N";
-constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
+// The watcher keeps the list of tray icons; a host, the panel that draws them, registers with it.
+// The watcher's bus name is the name of its interface too.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long one question on the session bus may take.
+constexpr int kBusTimeoutMs = 2000;
 
 // The 32 x 32 window icon; none when the build carries no image.
 GdkPixbuf* default_window_icon() {
@@ -39,30 +44,77 @@
   // The session bus, held for the tray's life. Let go here, its last reference would finalize the
   // shared connection while the indicator's own g_bus_get may be handed it (GLib races there).
   GDBusConnection* bus = nullptr;
-  std::string missing;  // empty when a tray host owns its name there, else why not
-};
+  // Why no tray host would show the icon; empty when one would, or when the watcher does not say.
+  std::string missing;
+};
+
+// The text of `error`, which is cleared; `fallback` when there is none.
+std::string take_message(GError*& error, const char* fallback) {
+  std::string text = error ? error->message : fallback;
+  g_clear_error(&error);
+  return text;
+}
+
+// One question on the session bus, which starts no service to have it answered. Null when it
+// fails, with the reason in `error` unless that is null.
+GVariant* call_bus(GDBusConnection* bus, const char* name, const char* path, const char* iface, const char* method,
+                   GVariant* args, const char* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(bus, name, path, iface, method, args, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, error);
+}
+
+// True only when the watcher itself says that no host has registered with it. One that does not
+// answer, or answers something else than a boolean, is given the benefit of the doubt.
+bool watcher_lacks_host(GDBusConnection* bus) {
+  GVariant* reply = call_bus(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), "(v)", nullptr);
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool lacks = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return lacks;
+}
 
 TrayHost find_tray_host() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    std::string text = error ? error->message : "không có D-Bus phiên";
-    g_clear_error(&error);
-    return {nullptr, text};
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kTrayHostName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (!reply) {
-    std::string text = error ? error->message : "D-Bus không trả lời";
-    g_clear_error(&error);
-    return {bus, text};
-  }
+  if (!bus) return {nullptr, take_message(error, "không có D-Bus phiên")};
+  GVariant* reply = call_bus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "NameHasOwner", g_variant_new("(s)", kWatcherName), "(b)", &error);
+  if (!reply) return {bus, take_message(error, "D-Bus không trả lời")};
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  if (owned) return {bus, {}};
-  return {bus, std::string("không có khay hệ thống (") + kTrayHostName + ") trên D-Bus phiên"};
+  if (!owned) return {bus, std::string("không có khay hệ thống (") + kWatcherName + ") trên D-Bus phiên"};
+  // A watcher alone draws nothing: without a registered host the icon stays unseen.
+  if (watcher_lacks_host(bus))
+    return {bus, std::string("chưa có bảng điều khiển nào hiển thị khay hệ thống (") + kWatcherName + ")"};
+  return {bus, {}};
+}
+
+// Writes the tray's image into `dir`: aside first, then renamed into place, so that two
+// instances never see half an image. Answers why it could not; empty when it could.
+std::string save_tray_image(GdkPixbuf* icon, const fs::path& dir) {
+  const std::string failed = "không ghi được ảnh biểu tượng vào " + dir.string();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return failed + ": " + ec.message();
+
+  const fs::path partial = dir / ("orvane-tray.png." + std::to_string(getpid()));
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(icon, partial.c_str(), "png", &error, nullptr)) {
+    std::string why = take_message(error, failed.c_str());
+    fs::remove(partial, ec);
+    return why;
+  }
+  fs::rename(partial, dir / "orvane-tray.png", ec);
+  if (!ec) return {};
+  // The reason is read before the clean-up overwrites it.
+  std::string why = failed + ": " + ec.message();
+  fs::remove(partial, ec);
+  return why;
 }
 
 struct MenuCtx {
@@ -154,21 +206,12 @@
   }
 
   // The indicator takes its image by name from a folder. One fixed file in the
-  // user's runtime folder (written aside, then renamed into place, so that two
-  // instances never see half an image) leaves nothing behind a killed process.
+  // user's runtime folder leaves nothing behind a killed process.
   const fs::path icon_dir = fs::path(g_get_user_runtime_dir()) / "com.kelmora.orvane";
-  const fs::path partial = icon_dir / ("orvane-tray.png." + std::to_string(getpid()));
-  GError* error = nullptr;
-  std::error_code ec;
-  fs::create_directories(icon_dir, ec);
-  bool saved = !ec && gdk_pixbuf_save(icon, partial.c_str(), "png", &error, nullptr);
-  if (saved) fs::rename(partial, icon_dir / "orvane-tray.png", ec);
+  const std::string unsaved = save_tray_image(icon, icon_dir);
   g_object_unref(icon);
-  if (!saved || ec) {
-    warnings.push_back(
-        prefix + (error ? std::string(error->message) : "không ghi được ảnh biểu tượng vào " + icon_dir.string()));
-    g_clear_error(&error);
-    fs::remove(partial, ec);
+  if (!unsaved.empty()) {
+    warnings.push_back(prefix + unsaved);
     return std::unique_ptr<Tray>(new IndicatorTray(nullptr, menu, host.bus));
   }
 
